In the plug legend of the options tab, a plug whose letter has no explanation but has a level shows a double-width gap between the two. It looks as if a text were lost. Such a line should read letter, then level, with the usual spacing.

The LegendaTappi service turns each VoceLegendaTappi into one line of text. It always joins v.lettera and v.spiegazione with two blanks, and it checks for emptiness only before adding v.livello. The final trimmed() removes blanks at the ends, so an empty letter does no harm, but an empty explanation in the middle leaves both separators in place. That case is legitimate: the drawings subsystem returns "" as the explanation of any letter it has no text for.

With letter "A", an empty explanation and level "2", the present code gives "A", four blanks and "2". The wanted result is "A  2", with the same two blanks that separate the parts elsewhere. With letter "A", explanation "x" and level "2", the result is "A  x  2" both before and after the change.

I could put a second condition around the explanation, but each part would then carry its own rule about who adds the separator. Collecting the parts that hold a text and joining them with two blanks states the rule once and covers a gap in any position. I put this in a small function next to CollegaDisegni, in the same unnamed namespace, so the lambda only walks over the plugs. A part made only of blanks counts as missing, because an explanation of " " would otherwise widen the gap in the same way. The parts that remain are joined as they are, and the finished line is still trimmed, so lines with all three texts do not change.

A plug without any text still yields an empty line, which keeps the legend at one line per plug. A test should pin down the line for a letter and level without an explanation, the complete line, the line without a level, and the line without a letter. Only the first of these differs from today. The service keeps its signature, so the options tab needs no change.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// One line of the plug legend: letter, explanation and level, two blanks between them. A part
+// without text is left out together with its separator: letter "A", no explanation and level "2"
+// give "A  2". A plug with no text at all gives an empty line.
+QString RigaLegenda(const VoceLegendaTappi& v)
+{
+    QStringList parti;
+    for (const QString& parte : {v.lettera, v.spiegazione, v.livello}) {
+        if (!parte.trimmed().isEmpty())
+            parti << parte;
+    }
+    return parti.join(QStringLiteral("  ")).trimmed();
+}
+
 // The drawings of the options tab, made by the drawings subsystem.
 void CollegaDisegni()
 {
@@ -127,15 +140,8 @@
     d.FileTappi = [](const QString& posizione) { return CartellaDisegniTemporanei() + NomeDisegnoTappi(posizione); };
     d.LegendaTappi = [](const QString& posizione) {
         QStringList righe;
-        for (const VoceLegendaTappi& v : LegendaTappiPosizione(posizione)) {
-            // Two blanks separate the parts, and the level is added only if there is one: letter
-            // "A", text "x" and no level give "A  x". Trimming removes the leading blanks left by
-            // an empty letter.
-            QString riga = v.lettera + QStringLiteral("  ") + v.spiegazione;
-            if (!v.livello.isEmpty())
-                riga += QStringLiteral("  ") + v.livello;
-            righe << riga.trimmed();
-        }
+        for (const VoceLegendaTappi& v : LegendaTappiPosizione(posizione))
+            righe << RigaLegenda(v);
         return righe;
     };
     d.QuantitaLubrificante = [] { return LeggiQuantitaLubrificante(); };
